When the ranking podium is refilled, a game whose sdk_version is neither h5 nor native keeps the title of the game shown there before. On a first filling it shows an empty blue outline. Such a game, and a place not yet filled, should show no status mark and hold no title.

The mark's colours, border and title are spelled out in several places across building and filling, and a column's position arithmetic is mixed into creating its views. Settle each in one place. Positions and the marks of h5 and native games must stay as they are.

The fault a user can see is in fillPlace. It resets the mark's title colour, border and background before looking at the game, but it does not reset the title. The title is set only inside the branch for GameSdkVersion::h5 and the branch for GameSdkVersion::native. A game with any other sdk_version, an absent one included, passes both branches and leaves the title as it was.

Two inputs in a row show the problem. The first list puts a game with sdk_version "3" at place 1, and the mark reads "去玩" in blue. The second list puts a game with sdk_version "1" there. The present code sets the blue title colour, the blue outline and the clear background again, then matches neither "3" nor "2". The mark still reads "去玩", which belongs to a game that is no longer there.

On a first filling the same game gives a different result. The button was built with an empty title, so the column shows a blue outline with nothing in it. One record therefore has two appearances, depending on what the header held earlier. Neither tells the user anything, so the sensible result for such a game is no mark at all.

The cause is that the look is built up by successive changes to the button. The blue state is written once when the button is made and again at the top of fillPlace, and the grey state then overrides three parts of it. To know what a mark shows, I have to follow the order of these calls and notice which property a path leaves out. Adding one setTitle("") would cure the symptom and keep that structure.

I prefer to separate the decision from its application. markLook takes a game and returns a complete MarkLook: title, title colour, border colour and fill. showMark takes that value and sets all of it on the button. Since each return in markLook has to give four values, a new kind of game cannot silently inherit a part from the previous one.

The conditions stay as they are. An h5 game gets the blue look whatever its down_status says. A native game is blue only when down_status equals Text("1"). Text compares presence too, so an absent down_status differs from "1" just as an empty one or "0" does, and all of them give the grey look. The grey look keeps its clear border, because a blue outline around the grey fill would be wrong.

For example, a native game with down_status "0" today gets the title "下载游戏", the colour #999999, a clear border and the fill #E2E2E2. markLook returns exactly these four values, and showMark applies them with the same corner radius and border width as before. With down_status "1" both versions give the same title in #2089FE with a blue border and a clear background.

For a game that is neither h5 nor native, markLook returns an empty title with the blue colours. showMark hides the button when the title is empty. I clear the title as well as hiding the button, because code that reads the title of a hidden button should not find an earlier game's text. showMark sets the hidden flag on each call, in both directions, so a mark hidden for one game comes back when an h5 or native game takes the place.

Hiding the mark does not affect taps. The mark is disabled when a place is filled, since the tap belongs to detailBtn, which is added last and covers the whole column. I keep setEnabled(false) in showMark. The mark is now also disabled and hidden from its construction, where I apply the look of an empty record. The column itself is hidden at that point, so nothing changes on the screen.

The building code has a related weakness. The loop in setMainView computes the centre, the diameter and the widths of the badge and the plate between the calls that create and add views. The name's position is read back from the frame of a button created just before it. Checking where a part lies means reading through image names, colours and font sizes. This is the same mixture of description and application as in the mark, so I treat both in one go.

podiumColumnFrames takes a PodiumPlaceLook and the column's size and returns the five rectangles for badge, icon, plate, name and mark. It creates no views. podiumPicture then receives its frame as an argument, which removes the step in which the caller had to set one afterwards. I considered moving the creation of the views out of setMainView too, but the tap action captures this and calls a member, so that would gain little and spread the code more widely.

The arithmetic has to give identical values, so I keep each expression in its present form and order. For place 1 the icon is 218 design pixels across and the badge 84 wide. The badge's left edge therefore lies 109 + 18 - 84 = 43 design pixels right of the centre, before conversion to points, in both versions. The name still starts from the mark's top and goes up by h(32) and h(50). The icon's radius comes from half the width of its frame, which is the same diameter / 2.

The drawing order matters as much as the frames. The plate's middle lies on the icon's bottom edge, so the plate must be added after the icon to cover it. I keep the sequence badge, icon, plate, mark, name, and then detailBtn. detailBtn now takes the bounds of baseView, which have the column's size and, as nothing here moves their origin, start at zero. That equals the rectangle built from columnWidth and columnHeight.

A test should fill one header twice: first with an h5 game at place 1, then with a game whose sdk_version is "1". After the second filling the mark should be hidden and its current title empty. A third filling with a native game and down_status "1" should show the mark again with "下载游戏" and the blue border. A case with an absent sdk_version belongs beside it. Checks on the frames of the three columns should hold without any change to their expected values.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed podium of three columns once, in the constructor, and later only refills it. Each
  * column is laid out from podiumLooks by place and put in its slot by podiumColumn, then stays
- * hidden until a list has an entry for it. Filling sets the icon, name and status mark of a place.
+ * hidden until a list has an entry for it. Filling sets the icon, name and status mark of a place;
+ * markLook decides the whole look of the mark from the game alone.
  * A tap lands on the clear button that covers the column, whose tag is the list index handed to
  * the block.
  */
@@ -48,13 +49,78 @@
 // The column from the left that each place takes: place 2, place 1, place 3.
 constexpr int podiumColumn[] = { 1, 0, 2 };
 
-std::shared_ptr<ImageView> podiumPicture(const char* name)
-{
-    // The frame is left to the caller, since the badge and the plate are placed differently.
-    auto picture = View::make<ImageView>();
+// Where the parts of one place's column lie, in points from the column's top left corner.
+struct PodiumColumnFrames {
+    Rect badge;
+    Rect icon;
+    Rect plate;
+    Rect name;
+    Rect mark;
+};
+
+PodiumColumnFrames podiumColumnFrames(const PodiumPlaceLook& look, Size column)
+{
+    const double centre = column.width / 2;
+    const double diameter = w(look.diameter);
+    const double badgeWidth = w(look.badgeWidth);
+    const double plateWidth = w(look.diameter + 16);
+    const double plateHeight = h(look.plateHeight);
+
+    PodiumColumnFrames frames;
+    // The badge's right edge lies 18 beyond the icon's. For place 1 that is 109 + 18 = 127 right of
+    // the centre, and the badge starts at 127 - 84 = 43.
+    frames.badge = { centre + diameter / 2 + w(18) - badgeWidth, h(look.badgeTop), badgeWidth, h(look.badgeHeight) };
+    frames.icon = { centre - diameter / 2, h(look.iconTop), diameter, diameter };
+    // The plate's middle lies on the icon's bottom edge, so its upper half covers the icon.
+    frames.plate = { centre - plateWidth / 2, h(look.iconTop) + diameter - plateHeight / 2, plateWidth, plateHeight };
+    // The mark and the name are placed upwards from the column's bottom, so they line up across the
+    // places although the icons differ in size.
+    frames.mark = { centre - w(198) / 2, column.height - h(32) - h(68), w(198), h(68) };
+    frames.name = { 0, frames.mark.y() - h(32) - h(50), column.width, h(50) };
+    return frames;
+}
+
+std::shared_ptr<ImageView> podiumPicture(const char* name, const Rect& frame)
+{
+    auto picture = View::make<ImageView>(frame);
     picture->setImage(platform::graphics::Image::named(name));
     picture->setContentMode(platform::graphics::ContentMode::scaleAspectFit);
     return picture;
+}
+
+// What a status mark shows for one game. An empty title means that there is nothing to show.
+struct MarkLook {
+    std::string title;
+    platform::graphics::Color titleColor;
+    platform::graphics::Color borderColor;
+    platform::graphics::Color fill;
+};
+
+MarkLook markLook(const JOVRecGameListsModel& game)
+{
+    const auto blue = hex("#2089FE");
+    const auto clear = platform::graphics::Color::clear();
+    // An h5 game keeps the blue look whatever its down_status says.
+    if (game.sdk_version == Text(GameSdkVersion::h5))
+        return { "去玩", blue, blue, clear };
+    if (game.sdk_version == Text(GameSdkVersion::native)) {
+        // Any value but "1" turns the mark grey, an empty one included. The border is clear as
+        // well, or a blue outline would stay around the grey fill.
+        if (game.down_status != Text("1"))
+            return { "下载游戏", hex("#999999"), clear, hex("#E2E2E2") };
+        return { "下载游戏", blue, blue, clear };
+    }
+    return { "", blue, blue, clear };
+}
+
+void showMark(Button& mark, const MarkLook& look)
+{
+    // The mark only shows a state; the tap belongs to detailBtn.
+    mark.setEnabled(false);
+    mark.setHidden(look.title.empty());
+    buttonTitle(mark, look.title, fontPt(36), look.titleColor);
+    buttonRadiusPT(mark, whole(w(12)), look.borderColor, whole(w(3)));
+    mark.setBackgroundColor(look.fill);
 }
 
 } // namespace
@@ -107,44 +173,30 @@
         place.baseView = View::make(Rect { columnWidth * podiumColumn[index], top, columnWidth, imageHeight - top });
         place.baseView->setBackgroundColor(platform::graphics::Color::clear());
         background->addSubview(place.baseView);
-        const double columnHeight = place.baseView->frame().height();
-        const double centre = columnWidth / 2;
-        const double diameter = w(look.diameter);
-
-        auto badge = podiumPicture(look.badgeImage);
-        const double badgeWidth = w(look.badgeWidth);
-        // The badge's right edge lies 18 beyond the icon's. For place 1 that is 109 + 18 = 127
-        // right of the centre, and the badge starts at 127 - 84 = 43.
-        badge->setFrame({ centre + diameter / 2 + w(18) - badgeWidth, h(look.badgeTop), badgeWidth, h(look.badgeHeight) });
-        place.baseView->addSubview(badge);
-
-        place.imgView = View::make<ImageView>(Rect { centre - diameter / 2, h(look.iconTop), diameter, diameter });
+        const auto frames = podiumColumnFrames(look, place.baseView->frame().size);
+
+        place.baseView->addSubview(podiumPicture(look.badgeImage, frames.badge));
+
+        place.imgView = View::make<ImageView>(frames.icon);
         place.imgView->setBackgroundColor(hex("#E2E2E2"));
-        imageViewRadiusPT(*place.imgView, whole(diameter / 2));
+        imageViewRadiusPT(*place.imgView, whole(frames.icon.width() / 2));
         place.baseView->addSubview(place.imgView);
 
-        auto plate = podiumPicture(look.plateImage);
-        const double plateWidth = w(look.diameter + 16);
-        const double plateHeight = h(look.plateHeight);
-        // The plate's middle lies on the icon's bottom edge, so its upper half covers the icon. It
-        // is added after the icon to be drawn over it.
-        plate->setFrame({ centre - plateWidth / 2, h(look.iconTop) + diameter - plateHeight / 2, plateWidth, plateHeight });
-        place.baseView->addSubview(plate);
-
-        // The mark and the name are placed upwards from the column's bottom, so they line up
-        // across the places although the icons differ in size.
-        place.downloadBtn = View::make<Button>(Rect { centre - w(198) / 2, columnHeight - h(32) - h(68), w(198), h(68) });
-        buttonTitle(*place.downloadBtn, "", fontPt(36), hex("#2089FE"));
-        buttonRadiusPT(*place.downloadBtn, whole(w(12)), hex("#2089FE"), whole(w(3)));
+        // Added after the icon, to be drawn over it.
+        place.baseView->addSubview(podiumPicture(look.plateImage, frames.plate));
+
+        place.downloadBtn = View::make<Button>(frames.mark);
+        // No game is known yet, so the mark starts with nothing to show.
+        showMark(*place.downloadBtn, markLook(JOVRecGameListsModel {}));
         place.baseView->addSubview(place.downloadBtn);
 
-        place.game_nameLab = View::make<Label>(Rect { 0, place.downloadBtn->frame().y() - h(32) - h(50), columnWidth, h(50) });
+        place.game_nameLab = View::make<Label>(frames.name);
         labelText(*place.game_nameLab, "", hex("#333333"), fontPt(42));
         place.game_nameLab->setTextAlignment(platform::graphics::TextAlignment::center);
         place.baseView->addSubview(place.game_nameLab);
 
         // Added last, so that it lies over everything else in the column and takes the taps.
-        place.detailBtn = View::make<Button>(Rect { 0, 0, columnWidth, columnHeight });
+        place.detailBtn = View::make<Button>(place.baseView->bounds());
         place.detailBtn->setTag(static_cast<int>(index));
         // Weak, because the button holds this action and would otherwise keep itself alive.
         std::weak_ptr<Button> weak = place.detailBtn;
@@ -173,30 +225,13 @@
     }
 }
 
-// A reused header starts every mark from blue, so a grey one never stays for a game that has a package.
+// The whole look of the mark is set at every filling, so neither the colours nor the title of an
+// earlier game stay in a reused header.
 void ZHTabGameRankReusableView::fillPlace(Place& place, const JOVRecGameListsModel& game)
 {
     imageViewWebImage(*place.imgView, game.icon, hex("#E2E2E2"));
     place.game_nameLab->setText(game.relation_game_name.str());
-    Button& mark = *place.downloadBtn;
-    // The mark only shows a state; the tap belongs to detailBtn.
-    mark.setEnabled(false);
-    mark.setTitleColor(hex("#2089FE"));
-    buttonRadiusPT(mark, whole(w(12)), hex("#2089FE"), whole(w(3)));
-    mark.setBackgroundColor(platform::graphics::Color::clear());
-    // An h5 game keeps the blue look whatever its down_status says.
-    if (game.sdk_version == Text(GameSdkVersion::h5)) {
-        mark.setTitle("去玩");
-    } else if (game.sdk_version == Text(GameSdkVersion::native)) {
-        mark.setTitle("下载游戏");
-        // Any value but "1" turns the mark grey, an empty one included. The border is cleared as
-        // well, or the blue outline would stay around the grey fill.
-        if (game.down_status != Text("1")) {
-            mark.setTitleColor(hex("#999999"));
-            buttonRadiusPT(mark, whole(w(12)), platform::graphics::Color::clear(), whole(w(3)));
-            mark.setBackgroundColor(hex("#E2E2E2"));
-        }
-    }
+    showMark(*place.downloadBtn, markLook(game));
 }
 
 void ZHTabGameRankReusableView::clickDownloadBtn(Button& button)
